When write_all fails on a non-blocking descriptor because the reader leaves while it is waiting for room, it returns false but errno still holds EAGAIN. A tool that reports or tests errno then sees a passing condition instead of a lost reader. A write that accepts no bytes also returns false with whatever errno was there before.

In both cases errno should name a real cause when write_all returns false: a closed pipe, a broken socket, a failed device or a descriptor that is not open. The true and false results should stay as they are, and waiting must not raise SIGPIPE where it does not today.

write_all signals failure with a bare false, so errno is the only place where a caller can learn the reason. When ::write itself fails with a real error, errno is right, because nothing runs between that call and the return. The trouble is the path through wait_writable, which is entered exactly when errno is EAGAIN or EWOULDBLOCK.

In wait_writable, a positive result from poll means that poll succeeded, and a successful poll reports through revents and not through errno. The present lines look at POLLERR and POLLNVAL, return false, and discard what those bits said. A hang-up without POLLOUT ends the same way through the next return. The comment above the function argues that the caller's next write would only report the same, but write_all never makes that next write. It returns false at once, and errno is still the EAGAIN that started the wait.

Take a non-blocking pipe that is full, whose reader closes its end during the wait. ::write returns -1 with errno EAGAIN, poll returns 1 with POLLERR set in revents, wait_writable returns false, and write_all returns false with errno EAGAIN. A message built from it says that the resource is temporarily unavailable, and a check for EPIPE fails to match. With the new lines the same sequence still returns false, but errno is EPIPE, which is also what a write to that pipe would give.

The obvious alternative is to go back to ::write after POLLERR and let the kernel supply the error. It is shorter, but a write to a pipe without a reader raises SIGPIPE as well as returning EPIPE. The interface does expect SIGPIPE to be ignored, yet today a reader that leaves during the wait yields a quiet false even in a process that has not done so. I do not want a fix for errno to turn that into a killed process. It would also need a guard against spinning, should some descriptor keep reporting POLLERR while its writes keep returning EAGAIN. So I derive the cause from revents and the type of the descriptor, in a small helper called failure_cause.

The helper answers POLLNVAL with EBADF, since that bit means the descriptor is not open. Otherwise it calls fstat, and if that fails its own errno is the answer. A FIFO gives EPIPE, because on the write side an error condition means that no reader is left. Anything that is neither a FIFO nor a socket gives EIO, which suits a terminal that has been hung up or a device that has failed.

Sockets need one more step, because the kernel may hold a specific error for them. getsockopt with SO_ERROR returns it, so a connection reset during the wait gives ECONNRESET where today it gives EAGAIN. If nothing is pending, the peer has closed in an orderly way and EPIPE is the right answer. Reading SO_ERROR also clears it, which is acceptable here because write_all is about to give up on the descriptor. For some local sockets a fresh write might say EPIPE where the pending error says ECONNRESET. Both name a peer that has gone, so I accept that difference.

The second gap is the last return in the write_all loop. It is also reached when ::write returns 0 for a non-zero size, and a return of 0 does not set errno. If errno was 0 before the call, the caller gets false with errno 0, which reads as success; after an earlier wait it could be a stale EAGAIN. I set ENOSPC for that case, since a device that accepts nothing and reports no error is in effect out of room. A negative result must keep the errno that ::write gave, so the assignment depends on written being 0.

The decision between true and false does not move. wait_writable still returns true only when POLLOUT is set and neither POLLERR nor POLLNVAL is, and a failing poll still returns false with its own errno. cliptool/output.cc passes the result of write_all straight on, so it gets the same value as before. Whether code above it reads errno still has to be checked, but any that does can only have been misled by EAGAIN on this path.

A test should fill a non-blocking pipe, start write_all, close the read end from another thread once the writer is waiting, and expect false with errno EPIPE. If the reader closes too early, ::write reports EPIPE directly, so the test should ignore SIGPIPE and make sure that the wait has begun. A non-blocking socket pair closed in the same way should give false with errno EPIPE or ECONNRESET, and in no case EAGAIN. The zero-length result is hard to provoke with ordinary descriptors, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,16 +11,41 @@
 
 namespace {
 
-// Waits until `fd` can take more bytes. False when it never will: the
-// descriptor is not open, or its reader has gone (POLLERR); the caller's next
-// write would only report the same.
+// The errno that tells why `fd` takes no more bytes, given the `revents` that
+// poll() returned for it. It is worked out here, not by writing once more: a
+// write to a pipe without a reader would raise SIGPIPE as well.
+int failure_cause(int fd, short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISFIFO(st.st_mode)) return EPIPE;
+  if (S_ISSOCK(st.st_mode)) {
+    // A broken connection leaves its error pending on the socket; with none
+    // pending, the peer has simply closed.
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
+      return pending;
+    }
+    return EPIPE;
+  }
+  return EIO;  // a terminal that was hung up, or a device that failed
+}
+
+// Waits until `fd` can take more bytes. False when it never will, with errno
+// set to the cause: the descriptor is not open, its reader has gone, the
+// device has failed, or poll() itself has.
 bool wait_writable(int fd) {
   pollfd entry{fd, POLLOUT, 0};
   for (;;) {
     const int ready = poll(&entry, 1, -1);
     if (ready > 0) {
-      if ((entry.revents & (POLLERR | POLLNVAL)) != 0) return false;
-      return (entry.revents & POLLOUT) != 0;  // a hang-up alone never frees room
+      const bool failed = (entry.revents & (POLLERR | POLLNVAL)) != 0;
+      if (!failed && (entry.revents & POLLOUT) != 0) return true;
+      // An error, or a hang-up alone, which never frees room. poll() succeeded,
+      // so errno is still the EAGAIN of the caller's write: replace it.
+      errno = failure_cause(fd, entry.revents);
+      return false;
     }
     if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
   }
@@ -51,6 +77,7 @@
   }
 }
 
+// On false, errno holds the cause, not the EAGAIN of a write that was waited on.
 bool write_all(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
@@ -62,9 +89,11 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd)) return false;
+      if (!wait_writable(fd)) return false;  // errno is set there
       continue;
     }
+    // A write that takes nothing sets no errno; what is there now is stale.
+    if (written == 0) errno = ENOSPC;
     return false;
   }
   return true;
